When the game runs fullscreen, the mouse pointer stays on top of the picture for the whole session, even for someone who plays with the keyboard or a gamepad and leaves the mouse alone. It covers part of the scene and distracts. The pointer should disappear from a fullscreen game once the mouse has been left alone for a couple of seconds, and return as soon as the mouse is moved, clicked or scrolled. Touching the screen should not bring it back. In a window, or while the game waits for its window, the pointer must stay visible.

SDL shows the system pointer by default, and nothing in the event handling or in the state that impl keeps ever changes that. The state holds focused, minimized, was_paused and quitting, which describe the window, but it has no record of when the mouse was last used. In a window that is right, because the player needs the pointer for the desktop around the game. Over a fullscreen picture it is a stray arrow, and for a keyboard or gamepad player it sits there until the game ends.

The simplest remedy would be to hide the pointer whenever the game goes fullscreen, at the point where the fullscreen keys are handled. I reject it because mouse events go on to devices.translate together with the other input, so the mouse is probably a real way to play and to press things on screen. Someone who aims with it needs to see it. A rest time serves both kinds of player: the pointer is there while the mouse is in use and gone when it is not. I choose two seconds, which is long enough to read a menu with a still hand and short enough not to linger during play.

The natural place for the check is the end of poll, directly after resume_if_back. By then the event queue is drained, so a movement that was waiting in it has already refreshed the time, and the pointer cannot be hidden on stale information. was_paused has also just been brought up to date, so I can use it instead of working out the pause condition a second time. The frame loop also polls when no step is due, so the check keeps running while the game waits for its window.

I ask SDL for the window's flags on each poll rather than keeping a fullscreen flag of my own. A private flag would have to follow toggle_fullscreen and could drift from the real window if a switch failed. The test against SDL_WINDOW_FULLSCREEN also covers the desktop kind of fullscreen, since SDL's value for that kind contains the same bit. Outside fullscreen, or while paused, each poll treats the pointer as just used. That shows it if it was hidden and restarts the wait, so a player who presses F11 after a long idle spell in a window still gets the full two seconds before it goes.

Touches need care. By default SDL also reports a finger as mouse events, marked with SDL_TOUCH_MOUSEID in their which field. Without a check, every tap on a touch screen would flash the pointer up under the finger. I therefore compare which for movement, buttons and the wheel, and ignore the marked ones. The new cases leave the switch with break, not continue, so each event still reaches translate and the input the game receives does not change.

Take a fullscreen game whose mouse last moves at time 0. Today the pointer is still visible at 1.9 seconds, at 2 seconds and at 10 seconds. With the rest time, a poll at 1.9 seconds finds less than two seconds elapsed and leaves it alone, while a poll at 2 seconds or later hides it. If the mouse moves at 7 seconds, the poll that reads that event shows the pointer again, and it stays until at least 9 seconds. In a window, the same sequence never hides it.

For timing I use std::chrono::steady_clock, since the file already works with chrono durations and a steady clock is not disturbed by changes to the system time. SDL_ShowCursor is called only when the state changes, so a poll with no mouse events costs one flag query and at most one clock reading. One consequence is that a button held perfectly still for two seconds lets the pointer go too. Hiding it does not release the button, so I accept that.

A test should pin down the state that SDL_ShowCursor(SDL_QUERY) reports: enabled in a window after more than two seconds of polling, disabled in fullscreen after the same wait, and enabled again after a pushed motion event. A motion event marked as coming from a touch should leave it disabled, and losing focus should enable it. Such a test needs a video driver that accepts the fullscreen switch, which still has to be checked for the drivers that the tests run on.

@@ -31,6 +31,9 @@
 
 // Frames that draw nothing before the window has ever been shown, at most (half a second).
 constexpr int most_hidden_frames = 30;
+
+// Over a fullscreen picture, the pointer of a mouse left alone for this long is put away.
+constexpr auto pointer_rest = std::chrono::seconds(2);
 }  // namespace
 
 step_clock::step_clock(std::uint64_t ticks_per_second) : freq_(std::max<std::uint64_t>(ticks_per_second, 1)) {}
@@ -155,6 +158,27 @@
         was_paused = now_paused;
     }
 
+    // The mouse was used: its pointer shows, and the wait before it is put away starts over.
+    void use_pointer() {
+        pointer_used_at = std::chrono::steady_clock::now();
+        if (!pointer_hidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointer_hidden = false;
+    }
+
+    // Called once the pending events are handled, so that a movement among them counts.
+    void rest_pointer() {
+        bool fullscreen = (SDL_GetWindowFlags(screen.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (was_paused || !fullscreen) {
+            // The player may need the pointer for the desktop around the game.
+            use_pointer();
+            return;
+        }
+        if (pointer_hidden || std::chrono::steady_clock::now() - pointer_used_at < pointer_rest) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointer_hidden = true;
+    }
+
     void window_event(const SDL_WindowEvent& w) {
         switch (w.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; break;
@@ -183,6 +207,8 @@
     step_clock clock;
     bool clock_started = false;
     bool focused = true, minimized = false, was_paused = false, quitting = false;
+    bool pointer_hidden = false;
+    std::chrono::steady_clock::time_point pointer_used_at = std::chrono::steady_clock::now();
     bool shown = false;
     int hidden_frames = 0;
 };
@@ -222,6 +248,17 @@
             p_->screen.forget_textures();
             p_->record.invalidate();
             continue;
+        // SDL reports a touch as mouse events too, but a finger needs no pointer.
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) p_->use_pointer();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which != SDL_TOUCH_MOUSEID) p_->use_pointer();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) p_->use_pointer();
+            break;
         case SDL_KEYDOWN:
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
                                   ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
@@ -235,6 +272,7 @@
         p_->devices.translate(e, w, h, sink);
     }
     p_->resume_if_back();
+    p_->rest_pointer();
     // Frames that stand still (under an advert) tick no sound, and the music must not run dry.
     if (p_->audio) p_->audio->feed();
 }
